When an act repeats, the journal counts it up in an earlier record, but it sometimes picks one it should not. An act that failed is merged with one that succeeded. After the clock is set back, the new act is still merged, so a record's last time lies before its first. A half-written record can stand in for an earlier repetition. A whole record lying in another number's slot also sets the newest number, which can hide the real records. Count up only genuine repetitions in records that readers can get, and ignore misplaced records when finding the newest.

The ring counts a repeated act up in its earlier record instead of using another slot, so everything depends on `is_repeated` choosing that record correctly. At present it walks back over at most 16 numbers from `newest`, compares raw slots with the new record, and calls `copy_whole` only at the end, on the slot it remembered as `latest`. Several conditions that make a slot a genuine earlier repetition are therefore missing or checked too late.

The first gap is in `is_same_act`. It compares `who`, `verdict`, `kind` and the text, but not `failed`, which journal.h defines as 1 when the act could not be done. If a ground gives the same text to both outcomes, a failed act is counted into the record of a successful one, and the reader never learns that it failed. Some act texts probably say "failed" themselves, but the comparison should not depend on that when the record has a field for it.

The second gap is the clock. The test is `record->time - slot->last > HOUR_S`, and both times are calendar times. Suppose a record has `time` and `last` at 100000 and `since` at 90000, and the clock is then set back to 50000. The same act with the same `since` gives a difference of -50000, which is not greater than 3600, so it is accepted. The record then says that it was first done at 100000 and last done at 50000. With a lower bound of 0 on the difference, the act gets a record of its own.

I considered measuring the hour by `last_uptime` instead, because up-time does not jump. That would also change what happens when the clock leaps forward, where the present code starts a new record, and it would give weight to a field that this search has not used so far. Refusing a negative difference is the narrower fix. Its cost is that even a small step back splits a run once. That means one extra record if `since` is unchanged, or two before counting resumes if `since` differs each time. I prefer that to a record whose `last` precedes its `time`.

The third gap concerns half-written slots. The present comment says that the previous writer may have been killed at a record, but only `latest` is checked for that. If the latest match is whole and the second one is torn, the torn slot still serves as the earlier repetition, and the new act is counted up on the strength of something no reader can get. If the latest match is torn and the two before it are whole, the function returns false although those two justify counting up.

So each candidate has to be proven whole before it plays any part. With a torn match at number 8 and whole matches at 7 and 6, all within the hour and each with a different `since`, the present lines pick 8, find its checksum wrong and start a new record. The new lines pass over 8, keep 7 in `found`, meet 6 and count the act up in 7. For ordinary whole records the outcome is the same as before: an equal `since` on the latest match decides at once, and otherwise a second match does, always in favour of the latest.

Being whole is not quite enough, because the record must also be the one whose number is being looked at. `journal_read` already insists on this by comparing `sequence` with `i + 1` after the copy. I want the writer's search to follow the same rule, so I put the slot calculation, the copy and the number check into one small helper, `copy_numbered`, and use it in both places. For `journal_read` this is only a restatement, and its results for a given newest number do not change. The helper takes the slot count as an argument, so the reader keeps using the value it has already taken from the head.

`journal_newest` needs the matching rule, since the writer starts its search from that number. Today it accepts any whole record in any slot. Take a ring of 255 slots holding records 1 to 10 in their places, plus a whole record numbered 1000 lying in slot 50, although its own slot is 235. The present lines return 1000, and `journal_read` then tries only numbers 746 to 1000, so it returns nothing. Once the slot has to match the remainder, the newest is 10 and all ten records come back.

This matters beyond the reader. The Linux ground takes its running number from `journal_newest`, and the code that looks for the last restart steps down from it one number at a time. Both should start from a number that `journal_read` can actually return. A well-formed ring is unaffected, because the writer always stores a record at its `sequence` modulo `JOURNAL_SLOTS`, and for a file with another slot count, `journal_read` already expects the remainder by that count.

Within the loop I keep the cheap comparison of the act first, directly on the slot, and compute the checksum only for slots that match. Only one thread writes, so the slot does not change between the comparison and the copy. The time check then uses the copy, so it never does arithmetic on times from a half-written slot. `found` may be filled even when the result is false, which is harmless because `journal_ring_write` overwrites `written` with the new record in that case.

The layout, the checksum and the head stay as they are, so files already written remain readable. No signature that other files use changes either, as `is_repeated`, `is_same_act` and the helpers are static. A failed act and a successful one with the same text now take two records where they took one, which uses slightly more of the ring.

Tests should pin each case separately: equal acts that differ only in `failed` give two records, and an act dated before the earlier one's `last` gives a new record. A difference of exactly 0 or 3600 seconds with the same `since` still counts up. A damaged second match must not cause counting, while a damaged latest match must not prevent it when two whole ones precede it. Finally, a whole record copied into a foreign slot must leave both `journal_newest` and the records returned by `journal_read` unchanged.

@@ -59,6 +59,15 @@
     return copy->sequence != 0 && copy->text[sizeof copy->text - 1] == '\0' && copy->check == journal_check(copy);
 }
 
+// Copies the record of a number out of the one slot that is its own; whether it was there and whole. What lies in the
+// slot of another number is no record: nobody would look for it there.
+static bool copy_numbered(const journal_record *slots, uint32_t num, uint32_t number, journal_record *copy)
+{
+    return copy_whole(slots + number % num, copy) && copy->sequence == number;
+}
+
+// Leaves out a whole record in a slot that is not its own: journal_read would not find it, and its number could put all
+// the others out of reach.
 uint32_t journal_newest(const void *bytes, size_t size)
 {
     const journal_head *const head = journal_head_of(bytes, size);
@@ -66,7 +75,7 @@
     uint32_t newest = 0;
     for (uint32_t i = 0; i < slots; i++) {
         journal_record record;
-        if (copy_whole(slots_of(head) + i, &record) && record.sequence > newest)
+        if (copy_whole(slots_of(head) + i, &record) && record.sequence % slots == i && record.sequence > newest)
             newest = record.sequence;
     }
     return newest;
@@ -82,7 +91,7 @@
     const uint32_t before_oldest = newest > slots ? newest - slots : 0;
     size_t found = 0;
     for (uint32_t i = (after > before_oldest ? after : before_oldest); i < newest && found < most; i++)
-        if (copy_whole(slots_of(head) + (i + 1) % slots, &records[found]) && records[found].sequence == i + 1)
+        if (copy_numbered(slots_of(head), slots, i + 1, &records[found]))
             found++;
     return found;
 }
@@ -106,25 +115,38 @@
 static bool is_same_act(const journal_record *one, const journal_record *other)
 {
     return one->who == other->who && one->verdict == other->verdict && one->kind == other->kind &&
-           strncmp(one->text, other->text, sizeof one->text) == 0;
+           one->failed == other->failed && strncmp(one->text, other->text, sizeof one->text) == 0;
+}
+
+// Whether an act was done within the hour after an earlier one was done last. Not so when the clock has been set back
+// to before that: counted up, the earlier record would end before it began.
+static bool is_within_hour(const journal_record *earlier, const journal_record *record)
+{
+    constexpr int64_t HOUR_S = 3600;
+    const int64_t passed = record->time - earlier->last;
+    return passed >= 0 && passed <= HOUR_S;
 }
 
 // Looks for the same act among the latest records: done since the module came to its verdict, or the third in a row of
-// an hour each at the most (decision 0157).
+// an hour each at the most (decision 0157). `found` is the latest of them. Only what a reader would get as a record
+// counts, be it as the latest or as the one before.
 static bool is_repeated(const journal_ring *ring, uint32_t newest, const journal_record *record, journal_record *found)
 {
     constexpr uint32_t LOOKED_AT = 16;
-    constexpr int64_t HOUR_S = 3600;
-    const journal_record *latest = nullptr;
+    bool is_another = false;
     for (uint32_t number = newest; number != 0 && newest - number < LOOKED_AT; number--) {
-        const journal_record *const slot = &ring->slots[number % JOURNAL_SLOTS];
-        if (!is_same_act(slot, record) || record->time - slot->last > HOUR_S)
+        // The act is compared first, as that costs less than a checksum. The writer before this one may have been
+        // killed at the record: then it is passed over, and those before it are still looked at.
+        journal_record earlier;
+        if (!is_same_act(&ring->slots[number % JOURNAL_SLOTS], record) ||
+            !copy_numbered(ring->slots, JOURNAL_SLOTS, number, &earlier) || !is_within_hour(&earlier, record))
             continue;
-        const bool is_another = latest != nullptr;
-        if (!is_another)
-            latest = slot;
-        if (slot->since == record->since || is_another)
-            return copy_whole(latest, found); // the writer before this one may have been killed at it
+        if (is_another)
+            return true;
+        *found = earlier;
+        if (found->since == record->since)
+            return true;
+        is_another = true;
     }
     return false;
 }
